The dialogue tests for the girl and the boy run on a script of answers, but the script is lenient. A question with no scripted answer is quietly kept or cancelled, and a scripted answer that the dialogue never asks for goes unnoticed. Either way, a test can pass on a conversation it did not mean to have. Both cases should fail the test. Please also cover these: both players taken in with all their files, a refused name followed by a cancel that moves nothing, and a class made from a file of names.

RecordingBoxes plays the grown-up in these tests. In chooseTakeIn an empty takeAnswers gives false, which means keep, and in askName an empty names gives std::nullopt, which means cancelled. Both fallbacks are also legitimate answers, so an unscripted box looks exactly like a grown-up who declined.

One example shows the cost. Suppose takeAnswers is {true} and names is empty. Under the present lines the question gets true, the name box gets nullopt, the dialogue returns to the question, and that second question gets false because the deque is now empty. The player is kept, and a test that only looks at whether files were left alone passes, although its author scripted a take-in and forgot the name.

With the new lines the same script records two failures: one for the name box and one for the second question. Each failure carries the text of the box through said.back(), which is safe because both functions push to said before they look at their script. The answers returned stay false and std::nullopt, so the dialogue still comes to an end. ADD_FAILURE suits this place because it is non-fatal, whereas the fatal assertions cannot be used in functions that return a value.

The opposite slip is an answer left over. If a test queues {true, false} and the dialogue asks once, the second value stays in the deque and nobody looks at it. That matters most when the dialogue stops asking something it should ask. I check it in TearDown of HomePlayersTest, so every test in the fixture gets the check without having to repeat it. Checking in the destructor of RecordingBoxes would also work, but a fixture hook is the usual googletest place and keeps the class a plain recorder.

I considered making the script one ordered list of mixed answers, which would pin the order of the boxes too. The order is already visible in said, so two strict deques are enough, and the existing way of filling takeAnswers and names stays valid.

With the script strict, the new cases can lean on it. The first takes both players in. The contract of ClassList::takeIn says that progress, pace, history and report files are moved and never copied, so the test writes all four for Ki and for Tu, and gives the three companion files their own names as contents. Ki-report.html must then turn up as the report of «Маша» with the bytes "Ki-report.html", and a mix-up between the two players would show at once. It also expects the source files to be gone. For the progress and history files, playersWhoPlayed returning an empty list says so, because it looks for exactly those two, and the loop checks all three companions by name.

The pace file is the one name I infer. The header gives the report name as derived from the progress file, and the home player's pace file is Ki-pace.txt, so the child's is probably built the same way and ends in -pace.txt. The history name follows the same pattern.

The same case covers a clash that only arises with two players. The girl becomes «Маша», then the boy is offered "маша". Names are compared in folded form, so this is the same name, and the refusal must quote the one already in the class. The conversation is eight boxes long: question, name and message for the girl, then question, name, refusal, name again and message for the boy. That puts the refusal at index 5 and the repeated prompt, holding [маша], at index 6. The pictures follow from the rule of the first free one: 1 for «Аня», 2 for «Маша» and 3 for «Петя».

The second case joins refusals with a cancel. The name "Маша/2" holds a character that the name rules forbid, and "Маша" meets a progress file already lying in the class folder with no child on the list. The contract refuses both, moving nothing. I do not fix the wording of these refusals, since the headers do not give it; the test expects only the "! " that RecordingBoxes puts before a problem, and the typed name offered again in the next prompt. After the cancel the original question returns word for word, and the answer is keep. At the end Ki.txt and the stray "Маша.txt" must both hold their original bytes, and the class must have only «Аня» with picture 1.

That stray file needs its folder before the class exists, because writeFile only opens a stream and does not create parents. The test therefore creates the folder first through fsPath, which converts the UTF-8 name properly on Windows as well. The class is then made in a folder that is already there, which the makeFolder contract allows.

The third case makes the class with putNamesFrom instead of add. The header says offerHomePlayers is called after a file's names are put in as well, and makeClass only goes through a single added child. The file holds «Аня» and «Петя», so typing "петя" for the boy must be refused against a child who came from that file, and "Миша" must then succeed. The conversation has five boxes, and afterwards Tu.txt has become the progress file of «Миша». The test takes had from list.exists() before the names go in, just as makeClass does.

I leave out a full class of forty. What the dialogue does after that refusal is not settled by the headers, and guessing it in a test would pin an assumption. The strict script also has to be compatible with the tests already in the fixture: those that queue answers must queue exactly as many as the dialogue asks for. For the test where neither has played that is clear, since it queues none and expects said to be empty.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Every box the dialogue shows, in turn, answered from the script.
+using ::testing::StartsWith;
+
+// Every box the dialogue shows, in turn, answered from the script. A box the script has no answer
+// for fails the test, and is kept or cancelled so that the dialogue ends.
 class RecordingBoxes : public HomePlayersView {
   public:
     bool chooseTakeIn(const std::string& question, std::string_view take, std::string_view keep) override {
         said.push_back("? " + question + " [" + std::string(take) + "|" + std::string(keep) + "]");
-        const bool answer = takeAnswers.empty() ? false : takeAnswers.front();
-        if (!takeAnswers.empty()) takeAnswers.pop_front();
+        if (takeAnswers.empty()) {
+            ADD_FAILURE() << "no answer scripted for: " << said.back();
+            return false;
+        }
+        const bool answer = takeAnswers.front();
+        takeAnswers.pop_front();
         return answer;
     }
     std::optional<std::string> askName(const std::string& title, const std::string& prompt,
                                        const std::string& typed) override {
         said.push_back("name " + title + ": " + prompt + " [" + typed + "]");
-        if (names.empty()) return std::nullopt;
+        if (names.empty()) {
+            ADD_FAILURE() << "no name scripted for: " << said.back();
+            return std::nullopt;
+        }
         std::optional<std::string> name = names.front();
         names.pop_front();
         return name;
@@ -41,6 +51,11 @@
   protected:
     ClassList list{files};
     RecordingBoxes boxes;
+    // An answer left over is a box the test expected and the dialogue never showed.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.takeAnswers.empty());
+        EXPECT_TRUE(boxes.names.empty());
+    }
     // The first child added, as the page adds one: the class is made by it.
     void makeClass() {
         const bool had = list.exists();
@@ -75,6 +90,32 @@
     EXPECT_EQ(list.children().size(), 2u);
 }
 
+// Each one's four files go to the child's, and the name the girl has just got is refused to the boy.
+TEST_F(HomePlayersTest, BothAreTakenInWithAllTheirFilesUnderNamesOfTheirOwn) {
+    const std::vector<std::string> companions = {"-pace.txt", "-history.csv", "-report.html"};
+    writeFile("Ki.txt", "18\r\n5\r\n");
+    writeFile("Tu.txt", "7\r\n6\r\n");
+    for (const std::string& end : companions) {
+        writeFile("Ki" + end, "Ki" + end);
+        writeFile("Tu" + end, "Tu" + end);
+    }
+    boxes.takeAnswers = {true, true};
+    boxes.names = {"Маша", "маша", "Петя"};
+    makeClass();
+    ASSERT_EQ(boxes.said.size(), 8u);
+    EXPECT_EQ(boxes.said[5], "! В классе уже есть «Маша»: имена должны различаться.");
+    EXPECT_THAT(boxes.said[6], HasSubstr("[маша]"));
+    EXPECT_EQ(readFile("класс/Маша.txt"), "18\r\n5\r\n");
+    EXPECT_EQ(readFile("класс/Петя.txt"), "7\r\n6\r\n");
+    for (const std::string& end : companions) {
+        EXPECT_EQ(readFile("класс/Маша" + end), "Ki" + end);
+        EXPECT_EQ(readFile("класс/Петя" + end), "Tu" + end);
+        EXPECT_FALSE(exists("Ki" + end) || exists("Tu" + end)) << end;
+    }
+    EXPECT_TRUE(playersWhoPlayed(files).empty());
+    EXPECT_EQ(list.children(), std::vector<Child>({{"Аня", 1}, {"Маша", 2}, {"Петя", 3}}));
+}
+
 // Each home player who has played is asked about once, in turn; one who has not is not asked.
 // Cancelling the name goes back to the question; keeping moves nothing.
 TEST_F(HomePlayersTest, EachPlayerWhoPlayedIsAskedOnceAndKeptBesideStaysAsTheyWere) {
@@ -104,10 +145,43 @@
     EXPECT_TRUE(boxes.said.empty());
 }
 
+TEST_F(HomePlayersTest, NamesRefusedAndThenCancelledMoveNothing) {
+    writeFile("Ki.txt", "18\r\n5\r\n");
+    std::filesystem::create_directories(fsPath("класс"));
+    writeFile("класс/Маша.txt", "3\r\n6\r\n"); // a file there, its child not on the list
+    boxes.takeAnswers = {true, false};
+    boxes.names = {"Маша/2", "Маша", std::nullopt};
+    makeClass();
+    ASSERT_EQ(boxes.said.size(), 8u);
+    EXPECT_THAT(boxes.said[2], StartsWith("! "));
+    EXPECT_THAT(boxes.said[3], HasSubstr("[Маша/2]"));
+    EXPECT_THAT(boxes.said[4], StartsWith("! "));
+    EXPECT_THAT(boxes.said[5], HasSubstr("[Маша]"));
+    EXPECT_EQ(boxes.said[6], boxes.said[0]); // cancelled: the question again
+    EXPECT_EQ(readFile("Ki.txt"), "18\r\n5\r\n");
+    EXPECT_EQ(readFile("класс/Маша.txt"), "3\r\n6\r\n");
+    EXPECT_EQ(list.children(), std::vector<Child>({{"Аня", 1}}));
+}
+
 TEST_F(HomePlayersTest, NobodyIsAskedWhenNeitherHasPlayedHere) {
     writeFile("Ki-pace.txt", "авто\r\n"); // a pace chosen, no round played
     makeClass();
     EXPECT_TRUE(boxes.said.empty());
 }
 
+TEST_F(HomePlayersTest, AClassMadeByAFileOfNamesAsksToo) {
+    writeFile("Tu.txt", "7\r\n6\r\n");
+    writeFile("names.txt", "Аня\r\nПетя\r\n");
+    boxes.takeAnswers = {true};
+    boxes.names = {"петя", "Миша"};
+    const bool had = list.exists();
+    ASSERT_TRUE(list.putNamesFrom(path("names.txt")).done());
+    offerHomePlayers(had, list, files, boxes);
+    ASSERT_EQ(boxes.said.size(), 5u);
+    EXPECT_THAT(boxes.said[0], HasSubstr("играет мальчик (Tu.txt)"));
+    EXPECT_EQ(boxes.said[2], "! В классе уже есть «Петя»: имена должны различаться.");
+    EXPECT_EQ(readFile("класс/Миша.txt"), "7\r\n6\r\n");
+    EXPECT_FALSE(exists("Tu.txt"));
+}
+
 } // namespace
